Several display-time checks can pass while the behaviour they describe is broken. The 120-second age limit is compared with a repeat of its own condition, and no row sits at that limit. A report time that comes back present but invalid passes for a missing one. No row shows an event's date being taken from its UTC time. Make the checks catch such mistakes, including the minute and hour steps of the age text, clock times given with an offset, and report groups hours ahead, on 29 February or out of range. The program's behaviour stays as it is.

These tests exist to pin down small text and time rules, so a rule that is stated in a comment but not exercised by a row is a real defect. I find several of those here. The program itself looks right as far as its declared contracts go. What is wrong is the checking, which accepts results that it claims to refuse.

The clearest case is the age limit. The slot calls `dataage::olderThan` with a lifetime of 120 seconds and compares the result with `seconds > 120`. The comment above it says that exactly 120 is not older, but the rows hold 59, 150, 3900 and -600 seconds. If `olderThan` used `>=`, each of those four rows would still give the expected answer, so the sentence about 120 is not tested at all.

The expected value is a problem of its own. It is an expression that probably mirrors the condition inside `olderThan`, so a reader has to work out the answer instead of reading it. I prefer a literal `older` column next to `shown`, read through `QTEST` as the text already is. A row at 120 then says `false` and a row at 121 says `true`. An implementation with `>=` returns `true` for 120 and fails the first of these.

I could keep the computed expectation and only add the two rows, and that would catch the `>=` mistake as well. I still choose the column, because the limit then stands in the table beside the age text. Someone who changes the rule has to change a visible value, not an expression that follows the rule.

The age text has the same kind of gap at its steps. The present rows go from 59 seconds to 150 and then to 3900, so nothing shows where the first minute or the first hour begins. With 60 seconds the text should be "1 MIN OLD", with 3599 it should be "59 MIN OLD", and with 3600 it should be "1 H 00 MIN OLD". The last one follows from minutes being rounded down and padded to two digits, as 3900 already shows with "1 H 05 MIN OLD". I also take 0 and 7199 seconds, which are the start of the first minute and the end of the second hour.

Two checks in that slot do not depend on the row. The one for an invalid `QDateTime` and the one for the clock text 09:05Z run again for every age, and a failure in either would be reported under an age row that has nothing to do with it. I move them into slots of their own, and both checks survive. The check for an unknown age also gets a lifetime of zero, since the declared contract says that data of no known age is not older, whatever the lifetime.

The clock text deserves rows as well. Its only input today is a `QDateTime` that is already in UTC, so a version that forgot the conversion and formatted the local hour would still give 09:05Z. An instant of 01:05 at +02:00 must read "23:05Z", and the same faulty version would print "01:05Z". Midnight as "00:00Z" covers the padding of a zero hour. I parse the instants from ISO 8601 text with `QDateTime::fromString`, which is plain Qt and keeps the offset readable in the table.

The report times hide a different weakness. `reportTime` returns a `std::optional<QDateTime>`, and the slot compares `read.value_or(QDateTime())` with `instant`. The rows that expect no result carry a default `QDateTime`. An optional that holds an invalid `QDateTime` therefore compares equal to a missing one, although a caller that tests the optional would go on to use the invalid time.

I solve that by comparing `read.has_value()` with `instant.isValid()` before the existing comparison. Take group "312350Z" with now at 1 December 2026, 00:10. If `reportTime` built 31 November and returned it unchecked, the optional would hold an invalid value, and the present line would accept it. With the new comparison, `has_value()` is `true` and `isValid()` is `false`, so the row fails. The existing `value_or` line stays, because it still checks the actual instant.

The tolerance for clocks that differ is only tested from one side. The "slightly ahead" row accepts 14:40 at 14:32, but no row says that a time later on the same day is too far ahead. A tolerance of a whole day would pass that row. A group "171832Z" against now at 14:32 on 17 December is four hours ahead, so it must mean 17 November at 18:32. I do not try to pin the exact number of minutes, because the declared contract only says a few, and a test should not settle a number that the contract leaves open.

The calendar cases need February too. On 1 March 2028 at 00:10 the group "292350Z" is 29 February at 23:50, while on 1 March 2027 the same group has no instant, because that February ends on the 28th. The row for November proves the missing 31st, but it says nothing about leap years. I also add a minute of 60, a day of 00 and a day of 32. The hour of 24 is already refused by a row, and these are the same check for the other two fields of the group.

I leave out one tempting case, a group for the first of next month read a few minutes before midnight on the last day. The contract allows a time slightly ahead, but it also says that the instant lies in this month or the one before, and the two statements pull in different directions there. A row would have to guess, so it does not belong in this work.

For events, the date is the part at risk. The existing offset row starts at 09:30 with +01:00, which is 08:30 UTC on the same day, so a date taken from the written time would look just as correct. A start of 2027-01-01T00:30:00+01:00 is 23:30 UTC on 31 December 2026, and with an end fifteen minutes later the line must read "31 DEC 2026  2330Z-2345Z". A version that formats the written date would show "01 JAN 2027" and fail. I also give an empty end its own row, because today an end that is no time is tested beside a usable start only with the word "later".

The weather rows already move a day back across midnight, from the 15th to the 14th. They do not move one forward, and they do not leave the month. A time of 20:30 at -05:00 on the 14th must become "15/0130Z", which also covers a negative offset. A time of 00:30 at +01:00 on 1 January must become "31/2330Z", and a version that merely subtracted one from the day number would get that wrong. All the new expectations follow from the declared contracts and from results that the tests already state, so I expect them to hold for the program as it stands.

@@ -29,6 +29,12 @@
         // 01:15 on the 15th at +02:00 is 23:15 UTC on the 14th, so the day moves back as well.
         QTest::newRow("offset across midnight") << "2026-12-15T01:15:00+02:00"
                                                 << "14/2315Z";
+        // 20:30 on the 14th at -05:00 is 01:30 UTC on the 15th, so the day moves forward.
+        QTest::newRow("offset into the next day") << "2026-12-14T20:30:00-05:00"
+                                                  << "15/0130Z";
+        // 00:30 on the 1st at +01:00 is 23:30 UTC on the last day of the month before.
+        QTest::newRow("offset into the month before") << "2027-01-01T00:30:00+01:00"
+                                                      << "31/2330Z";
         // A time with no zone is shown as written, as if it were already UTC.
         QTest::newRow("no zone kept as written") << "2026-12-14T06:05:00"
                                                  << "14/0605Z";
@@ -63,6 +69,14 @@
         QTest::newRow("single-digit day, offset") << "2026-01-05T09:30:00+01:00"
                                                   << "2026-01-05T12:00:00Z"
                                                   << "05 JAN 2026  0830Z-1200Z";
+        // 00:30 on 1 January at +01:00 is 23:30 UTC on 31 December, so day, month and year are all
+        // those of the UTC time.
+        QTest::newRow("offset into the year before") << "2027-01-01T00:30:00+01:00"
+                                                     << "2027-01-01T00:45:00+01:00"
+                                                     << "31 DEC 2026  2330Z-2345Z";
+        QTest::newRow("empty end drops the dash") << "2026-07-01T18:00:00Z"
+                                                  << ""
+                                                  << "01 JUL 2026  1800Z";
         QTest::newRow("unparsable end drops the dash") << "2026-07-01T18:00:00Z"
                                                        << "later"
                                                        << "01 JUL 2026  1800Z";
@@ -88,12 +102,23 @@
     void dataAges_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("fresh") << 59 << "UNDER 1 MIN OLD";
+        // Whether the data is older than a lifetime of 120 seconds.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("just fetched") << 0 << "UNDER 1 MIN OLD" << false;
+        QTest::newRow("fresh") << 59 << "UNDER 1 MIN OLD" << false;
+        QTest::newRow("first full minute") << 60 << "1 MIN OLD" << false;
+        // Data counts as older only past its lifetime, so exactly 120 seconds is not older.
+        QTest::newRow("at the lifetime") << 120 << "2 MIN OLD" << false;
+        QTest::newRow("just past the lifetime") << 121 << "2 MIN OLD" << true;
         // 150 seconds is 2.5 minutes and is shown as 2, so minutes are rounded down.
-        QTest::newRow("minutes") << 150 << "2 MIN OLD";
+        QTest::newRow("minutes") << 150 << "2 MIN OLD" << true;
+        // The hour appears at 3600 seconds and not a second before.
+        QTest::newRow("last second before the hour") << 3599 << "59 MIN OLD" << true;
+        QTest::newRow("first full hour") << 3600 << "1 H 00 MIN OLD" << true;
         // 3900 seconds is 65 minutes, shown as 1 hour and 05 minutes with two-digit minutes.
-        QTest::newRow("hours") << 3900 << "1 H 05 MIN OLD";
-        QTest::newRow("clock set back") << -600 << "UNDER 1 MIN OLD";
+        QTest::newRow("hours") << 3900 << "1 H 05 MIN OLD" << true;
+        QTest::newRow("last second of the second hour") << 7199 << "1 H 59 MIN OLD" << true;
+        QTest::newRow("clock set back") << -600 << "UNDER 1 MIN OLD" << false;
     }
     void dataAges() {
         QFETCH(int, seconds);
@@ -101,12 +126,29 @@
         // real clock.
         const QDateTime now(QDate(2026, 12, 17), QTime(14, 32), Qt::UTC);
         QTEST(dataage::ageText(now.addSecs(-seconds), now), "shown");
-        // Data counts as older only past 120 seconds, so exactly 120 is not older; an invalid time
-        // never counts as older.
-        QCOMPARE(dataage::olderThan(now.addSecs(-seconds), now, std::chrono::seconds(120)), seconds > 120);
+        QTEST(dataage::olderThan(now.addSecs(-seconds), now, std::chrono::seconds(120)), "older");
+    }
+
+    // An invalid time never counts as older, not even with no lifetime at all.
+    void unknownAge() {
+        const QDateTime now(QDate(2026, 12, 17), QTime(14, 32), Qt::UTC);
         QVERIFY(!dataage::olderThan(QDateTime(), now, std::chrono::seconds(120)));
-        // The UTC clock text pads the hour, so 9:05 becomes 09:05Z.
-        QCOMPARE(dataage::utcTimeText(QDateTime(QDate(2026, 12, 17), QTime(9, 5), Qt::UTC)), QString("09:05Z"));
+        QVERIFY(!dataage::olderThan(QDateTime(), now, std::chrono::seconds(0)));
+    }
+
+    // The clock text is the UTC time of day, whatever offset the instant has.
+    void utcTimes_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("shown");
+        // The hour is padded, so 9:05 becomes 09:05Z.
+        QTest::newRow("padded hour") << "2026-12-17T09:05:00Z" << "09:05Z";
+        QTest::newRow("midnight") << "2026-12-17T00:00:00Z" << "00:00Z";
+        // 01:05 at +02:00 is 23:05 UTC on the day before.
+        QTest::newRow("offset turned into utc") << "2026-12-17T01:05:00+02:00" << "23:05Z";
+    }
+    void utcTimes() {
+        QFETCH(QString, time);
+        QTEST(dataage::utcTimeText(QDateTime::fromString(time, Qt::ISODate)), "shown");
     }
 
     // A report's day-hour-minute group is the latest such instant not ahead
@@ -124,6 +166,10 @@
         // month.
         QTest::newRow("slightly ahead") << QDateTime(QDate(2026, 12, 17), QTime(14, 32), Qt::UTC) << "171440Z"
                                         << QDateTime(QDate(2026, 12, 17), QTime(14, 40), Qt::UTC);
+        // 18:32 is four hours ahead of now, too far for clocks that differ, so the group means the
+        // 17th of the month before.
+        QTest::newRow("hours ahead") << QDateTime(QDate(2026, 12, 17), QTime(14, 32), Qt::UTC) << "171832Z"
+                                     << QDateTime(QDate(2026, 11, 17), QTime(18, 32), Qt::UTC);
         // On 1 January at 00:10, day 31 at 23:50 resolves to the month before, which is also the
         // year before.
         QTest::newRow("last month") << QDateTime(QDate(2027, 1, 1), QTime(0, 10), Qt::UTC) << "312350Z"
@@ -132,6 +178,16 @@
         // returned instead of a rolled-over date.
         QTest::newRow("no 31st in November") << QDateTime(QDate(2026, 12, 1), QTime(0, 10), Qt::UTC) << "312350Z"
                                              << none;
+        // February has a 29th in 2028 but not in 2027.
+        QTest::newRow("leap 29 February") << QDateTime(QDate(2028, 3, 1), QTime(0, 10), Qt::UTC) << "292350Z"
+                                          << QDateTime(QDate(2028, 2, 29), QTime(23, 50), Qt::UTC);
+        QTest::newRow("no 29 February") << QDateTime(QDate(2027, 3, 1), QTime(0, 10), Qt::UTC) << "292350Z"
+                                        << none;
+        // Days and minutes that no month and no hour has.
+        QTest::newRow("day 00") << QDateTime(QDate(2026, 12, 17), QTime(14, 32), Qt::UTC) << "001350Z" << none;
+        QTest::newRow("day 32") << QDateTime(QDate(2026, 12, 17), QTime(14, 32), Qt::UTC) << "321350Z" << none;
+        QTest::newRow("minute out of range") << QDateTime(QDate(2026, 12, 17), QTime(14, 32), Qt::UTC) << "171360Z"
+                                             << none;
         // Five digits are too few for a group, so none is returned.
         QTest::newRow("no time") << QDateTime(QDate(2026, 12, 17), QTime(14, 32), Qt::UTC) << "17135Z" << none;
         QTest::newRow("hour out of range") << QDateTime(QDate(2026, 12, 17), QTime(14, 32), Qt::UTC) << "172450Z"
@@ -145,6 +201,9 @@
         QFETCH(QString, group);
         QFETCH(QDateTime, instant);
         const std::optional<QDateTime> read = reportTime(group, now);
+        // The none rows want no result at all; a result that holds an invalid time would pass the
+        // comparison of the instants below.
+        QCOMPARE(read.has_value(), instant.isValid());
         // A missing result is compared as a default QDateTime, which matches the none rows.
         QCOMPARE(read.value_or(QDateTime()), instant);
     }
